Several data folder tests look only at the path that `ChooseDataFolder` returns. They ignore whether the folder counts as the program's own, and whether a first-run copy failed, so a wrong flag or a lost or spurious error message would pass there. The cut-short copy test even says that start-up reports a missing database, although the failure now has its own message. Please make these tests check the whole answer. Also cover two documented rules: with no user folder the program's own serves, and the configuration is copied only from the folder that supplied the demo database.

`ChooseDataFolder` returns a `DataFolder` with three members: `path`, `beside_program` and `copy_error`. The window uses the last two to word its messages and to end a first run whose copy failed. Four tests throw that information away by appending `.path` to the call and keeping a `QString` named `chosen`. The cut-short copy test does the same inside a forked child, where it compares the path and turns the result into an exit code.

The consequence is easy to see in the test that picks between the two folders. In its "read-only, first run" row the present check is that `chosen` equals `install.UserDir()`. If `beside_program` came back true with that path, the row would still pass, and a user with a missing database would be told to look beside the program instead of in their own data folder. A `copy_error` set after a copy that succeeded would pass as well, although it would end the program at start-up.

One place already does this properly. The child in the identity test joins the path, the word "beside" or "apart", and the error text with vertical bars, because a forked child has to send its answer back as text. I want the same form everywhere, so I move that expression into a small function, `Describe`, next to the other helpers. The identity test then calls it, and its expected strings stay as they are.

The alternative is to write three separate comparisons after each call. That gives slightly more specific failure messages, but it adds two lines at every site, and the next test to be written can forget one of them again. A single `QCOMPARE` on a readable text shows the path, the flag and the message together when it fails, and the child process needs the text form anyway. Adding an equality operator to `DataFolder` is no option, since this work belongs in the test alone.

With the helper, the "read-only, first run" row expects `install.UserDir()` followed by "|apart|", and the rows that stay with the program expect the program folder followed by "|beside|". The empty tail after the second bar is the check that no copy error is reported. The existing comparisons of folder entries, of the folders asked about and of the copied bytes all remain; they only read `folder.path` instead of `chosen`.

The cut-short copy test needs more than a new comparison. It forks by hand, sets `RLIMIT_FSIZE` itself, and can only report 0, 1 or 2 as an exit status. `RunInChild` already does the forking, the waiting and the passing back of text, and `LimitFileSize` from the fault helpers ignores `SIGXFSZ` and sets the limit. Using both lets the child return the full description, so the test can finally see the reason for the failure.

For that test the source file is at least 256 * 1024 bytes and the limit is 64 * 1024 bytes, so the copy cannot finish. Under the present lines the parent learns only that the path was the user's folder, because the child exits with 0. Under the new lines the text must be the user's folder, then "|apart|", then the sentence that begins "Cannot copy the demo database", names the source file and the target folder, and ends with "File too large". A child that fails to exit normally still fails the test, because `answer.status` stays at -1 then.

The wording of that sentence is not my guess. The test for first-run copies that fail already expects the same message for a source in the package folder and a user folder that does not exist beforehand. The case here differs in two ways: the demo database lies beside the program, and the user's folder has already been made. The second difference makes it worth keeping as a separate test, since an existing empty folder must also count as a first run.

The comment above that test also needs mending. It says that the start-up then reports the missing database, but the window shows the copy error and ends. I reword it to say that the answer gives the reason for the failure. The second half of the test, which repeats the copy without the limit, now checks the description too, so a leftover error message after a successful copy would be caught.

`LimitFileSize` changes only the soft limit, whereas the present code lowers the hard limit as well. That makes no difference here, because the child makes one call and exits, and nothing in it raises the limit again. Once the hand-written fork is gone, this file no longer uses `signal`, `rlimit` or `setrlimit` directly, so I drop the includes of `signal.h` and `sys/resource.h`. The child helper probably still needs the headers for `fork` and `waitpid`, so those stay.

The test that copies the demo database from the first folder that has it leaves one rule unchecked: the configuration must come from the same folder as the database. I write a configuration file into the package folder in every row. In the "package only" row it must arrive in the user's folder with the same bytes. In the "both" row the database comes from beside the program, where there is no configuration, so none may appear. The row with only the database beside the program expects the same absence.

I derive that expectation as `packaged && !beside` instead of adding a fourth data column. The condition states the rule directly, and the three rows stay as they are. The program folder itself cannot hold a configuration file in this test, because such a folder is chosen at once and nothing is copied at all. Putting the file only in the package folder is therefore the arrangement that can tell a correct copy from a mixed one.

The other documented rule is that the program's folder serves when the user's folder name is empty. I give it a short test of its own with the least favourable setup: the program folder is reported as read-only and holds nothing, while the package folder offers a demo database. The answer must be the program folder with "|beside|" and no error. The program folder must also remain empty, which shows that the package's database is not copied into it.

The window test gains something beyond the comparison. It passes `chosen` to `TForm1`, which selects the constructor that takes a directory name, so the flag and the error never reach the window. Passing the `DataFolder` exercises the constructor meant for such an answer, and the checks that follow should hold unchanged, because the path is the same and there is no copy error. The test for a user's folder that is already set up also gets the full comparison, including its row with no demo database anywhere, where no copy is attempted and the error must therefore be empty.

@@ -3,8 +3,6 @@
 // and the real window started on the folder chosen.
 #include "app/platform/data_folder.h"
 
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +86,13 @@
   return answer;
 }
 
+// All that ChooseDataFolder answers, in one text: the path, whether it is the program's own
+// folder ("beside") or not ("apart"), and the message of a copy that failed.
+QString Describe(const DataFolder& folder) {
+  return folder.path + "|" + (folder.beside_program ? "beside" : "apart") + "|" +
+         folder.copy_error;
+}
+
 void ChangeOwner(const QString& path, uid_t user, gid_t group) {
   QCOMPARE(chown(QFile::encodeName(path).constData(), user, group), 0);
 }
@@ -126,22 +131,36 @@
       return writable;
     };
 
-    const QString chosen =
-        ChooseDataFolder(program, install.UserDir(), DemoDatabaseFolders(program), check).path;
+    const DataFolder folder =
+        ChooseDataFolder(program, install.UserDir(), DemoDatabaseFolders(program), check);
 
     QCOMPARE(Install::Entries(program), program_before);
     if (!user_folder) {
-      QCOMPARE(chosen, program);
+      QCOMPARE(Describe(folder), program + "|beside|");
       QVERIFY(!QFileInfo::exists(install.UserDir()));
       return;
     }
-    QCOMPARE(chosen, install.UserDir());
+    QCOMPARE(Describe(folder), install.UserDir() + "|apart|");
     QCOMPARE(asked, QStringList{program});
-    QCOMPARE(Install::Entries(chosen), QStringList{QString::fromLatin1(kDemoDatabaseName)});
-    QCOMPARE(ReadFile(Install::In(chosen, kDemoDatabaseName)), kDemoBytes);
-  }
-
-  // The demo database comes from beside the program, else from the package's data folder.
+    QCOMPARE(Install::Entries(folder.path), QStringList{QString::fromLatin1(kDemoDatabaseName)});
+    QCOMPARE(ReadFile(Install::In(folder.path, kDemoDatabaseName)), kDemoBytes);
+  }
+
+  // Without a user's folder (an empty name) the program's own serves even when it is read-only
+  // and holds nothing, and nothing is copied into it.
+  void ProgramFolderServesWhenThereIsNoUserFolder() {
+    Install install;
+    WriteFile(Install::In(install.PackageDir(), kDemoDatabaseName), kPackagedDemoBytes);
+
+    const DataFolder folder =
+        ChooseDataFolder(install.ProgramDir(), QString(), {install.PackageDir()}, kReadOnly);
+
+    QCOMPARE(Describe(folder), install.ProgramDir() + "|beside|");
+    QCOMPARE(Install::Entries(install.ProgramDir()), QStringList());
+  }
+
+  // The demo database comes from beside the program, else from the package's data folder; a
+  // configuration comes along only from the folder that gave the database.
   void CopiesTheDemoDatabaseFromTheFirstFolderThatHasIt_data() {
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("packaged");
@@ -159,12 +178,19 @@
     if (packaged)
       WriteFile(Install::In(install.PackageDir(), kDemoDatabaseName), kPackagedDemoBytes);
 
-    const QString chosen = ChooseDataFolder(install.ProgramDir(), install.UserDir(),
-                                            DemoDatabaseFolders(install.ProgramDir()), kReadOnly)
-                               .path;
-
-    QCOMPARE(chosen, install.UserDir());
-    QCOMPARE(ReadFile(Install::In(chosen, kDemoDatabaseName)), copied.toStdString());
+    const std::string packaged_ini = "[BASE]\r\npackaged\r\n";
+    WriteFile(Install::In(install.PackageDir(), kConfigFileName), packaged_ini);
+
+    const DataFolder folder =
+        ChooseDataFolder(install.ProgramDir(), install.UserDir(),
+                         DemoDatabaseFolders(install.ProgramDir()), kReadOnly);
+
+    QCOMPARE(Describe(folder), install.UserDir() + "|apart|");
+    QCOMPARE(ReadFile(Install::In(folder.path, kDemoDatabaseName)), copied.toStdString());
+    const bool from_package = packaged && !beside;
+    const QString ini = Install::In(folder.path, kConfigFileName);
+    QCOMPARE(QFileInfo::exists(ini), from_package);
+    if (from_package) QCOMPARE(ReadFile(ini), packaged_ini);
   }
 
   void DemoFoldersAreTheProgramsThePackagesAndTheInstalledOnes() {
@@ -200,47 +226,46 @@
       before = Install::Entries(install.UserDir());
     }
 
-    const QString chosen = ChooseDataFolder(install.ProgramDir(), install.UserDir(),
-                                            {install.ProgramDir(), install.PackageDir()}, kReadOnly)
-                               .path;
-
-    QCOMPARE(chosen, install.UserDir());
-    QVERIFY(QFileInfo(chosen).isDir());  // made when missing
-    QCOMPARE(Install::Entries(chosen), before);
+    const DataFolder folder =
+        ChooseDataFolder(install.ProgramDir(), install.UserDir(),
+                         {install.ProgramDir(), install.PackageDir()}, kReadOnly);
+
+    QCOMPARE(Describe(folder), install.UserDir() + "|apart|");
+    QVERIFY(QFileInfo(folder.path).isDir());  // made when missing
+    QCOMPARE(Install::Entries(folder.path), before);
     if (!existing.isEmpty()) {
-      QCOMPARE(ReadFile(QDir(chosen).filePath(existing)), std::string("the user's own\r\n"));
+      QCOMPARE(ReadFile(QDir(folder.path).filePath(existing)), std::string("the user's own\r\n"));
     }
   }
 
   // A copy cut short (the file size limit stops it) leaves neither a partial database nor a
-  // temporary file: the start-up then reports the missing database instead of loading half.
+  // temporary file in a user's folder that was there already, and the answer gives the reason,
+  // which the start-up shows instead of loading half a database.
   void CopyThatFailsLeavesNoFile() {
     Install install;
     std::string big;
     while (big.size() < 256 * 1024)
       big += kDemoBytes;
-    WriteFile(Install::In(install.ProgramDir(), kDemoDatabaseName), big);
+    const QString source = Install::In(install.ProgramDir(), kDemoDatabaseName);
+    WriteFile(source, big);
     QVERIFY(QDir().mkpath(install.UserDir()));
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{64 * 1024, 64 * 1024};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-      const QString chosen = ChooseDataFolder(install.ProgramDir(), install.UserDir(),
-                                              {install.ProgramDir()}, kReadOnly)
-                                 .path;
-      _exit(chosen == install.UserDir() ? 0 : 1);
-    }
-    QVERIFY(pid > 0);
-    int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const auto choose = [&install] {
+      return Describe(ChooseDataFolder(install.ProgramDir(), install.UserDir(),
+                                       {install.ProgramDir()}, kReadOnly));
+    };
+
+    const ChildAnswer answer = RunInChild(false, [&] {
+      LimitFileSize(64 * 1024);
+      return choose().toStdString();
+    });
+    QCOMPARE(answer.status, 0);
+    QCOMPARE(QString::fromStdString(answer.text),
+             install.UserDir() + "|apart|Cannot copy the demo database \"" + source +
+                 "\" to the folder \"" + install.UserDir() + "\". File too large");
     QCOMPARE(Install::Entries(install.UserDir()), QStringList());
 
     // Without the limit the same copy succeeds: the limit was what stopped it.
-    ChooseDataFolder(install.ProgramDir(), install.UserDir(), {install.ProgramDir()}, kReadOnly);
+    QCOMPARE(choose(), install.UserDir() + "|apart|");
     QCOMPARE(ReadFile(Install::In(install.UserDir(), kDemoDatabaseName)), big);
   }
 
@@ -280,11 +305,12 @@
   void WindowStartedOnTheUserFolderRunsFromIt() {
     Install install;
     WriteFile(Install::In(install.PackageDir(), kDemoDatabaseName), kDemoBytes);
-    const QString chosen = ChooseDataFolder(install.ProgramDir(), install.UserDir(),
-                                            DemoDatabaseFolders(install.ProgramDir()), kReadOnly)
-                               .path;
+    const DataFolder folder =
+        ChooseDataFolder(install.ProgramDir(), install.UserDir(),
+                         DemoDatabaseFolders(install.ProgramDir()), kReadOnly);
+    QCOMPARE(Describe(folder), install.UserDir() + "|apart|");
     FakeServices services;
-    TForm1 form(services, chosen);
+    TForm1 form(services, folder);
     form.Timer1()->stop();
     form.show();
     const auto tick = [&form] {
@@ -363,10 +389,7 @@
     const QStringList program_before = Install::Entries(program);
 
     const ChildAnswer answer = RunInChild(!as_root, [&] {
-      const DataFolder folder =
-          ChooseDataFolder(program, install.UserDir(), {install.PackageDir()});
-      return (folder.path + "|" + (folder.beside_program ? "beside" : "apart") + "|" +
-              folder.copy_error)
+      return Describe(ChooseDataFolder(program, install.UserDir(), {install.PackageDir()}))
           .toStdString();
     });
     ChangeMode(program, 0755);
